The sort and reindex tests only ever work on a log called LOG, so they would still pass if either operation ignored the log name it is given. Please let the test fixture write, rebuild, read and sort a log under another name beside LOG, and cover that situation. Sorting or reindexing the second log must leave LOG as it was. That includes a failed sort, an interrupted sort that is resumed, and LOG being held elsewhere. The second log should also contain QSOs of one date that only the begin time puts in order. Existing checks stay as they are.

The fixture has one log name built into it. `writeLog` always creates `LOG.DBF`, the callback from `rebuild` always opens `LOG.DBF`, `log` always reads `LOG.DBF`, and `sort` always passes `"LOG"` to `sortLog`. The name is a real parameter of `sortLog` and `reindexLog`, but through these helpers it never takes a second value. A test cannot tell an operation that honours the name from one that works on LOG regardless.

That matters because both operations are destructive. They erase an index file, rename tables and drop deleted QSOs. A user can keep several logs in one folder, and the contract in the header speaks of `folder` + `name` + ".DBF", so the name decides whose records are rewritten. If the wrong table were touched, the damage would be in a log the user did not ask about. I want a test that fails in that case.

The smallest way to get there is to give the four helpers a `name` parameter that defaults to `"LOG"`. Calls without the argument then produce the same paths as today: `name + ".DBF"` is `LOG.DBF`, and `sort()` still hands `"LOG"` to `sortLog`. The existing tests need no change, and their expectations keep their meaning.

The alternative would be a second fixture class, or a member holding the current log name. A second class would duplicate the append loop and the pack callback. A member would be awkward in exactly the tests I want, because they look at two logs within a few lines, and a forgotten switch back would make a check read the wrong file. An argument at the call shows which log each line is about.

The callback needs some care. `rebuild` returns a `std::function` that runs later, inside the sort, so the lambda has to capture `name` by value. Capturing the reference parameter would leave it dangling once the default argument's temporary or the caller's string is gone. The pointer to the fixture stays as it is, since the callback still runs within the test. The comment there should say that the name is copied.

`sort` has to forward the name twice, once to `sortLog` and once to `rebuild`. If only the first were forwarded, a sort of CONTEST would pack LOG in the callback, and the test would blame the production code for a mistake of the fixture. Putting both in the one helper keeps them together. The reindex tests call `reindexLog` directly, so there I pass CONTEST in both places by hand.

For the second log I choose records that also say something about the order. G7, H8 and K1 all have the date 20240105, with the times 18:30, 07:15 and 07:05, and J9 has an earlier date but is marked deleted. The sorted result is therefore K1, H8, G7, numbered 1 to 3. A sort that looked at the date alone and kept equal keys in record order would give G7, H8, K1, so these values separate the two behaviours.

Take `sort("CONTEST")` as a concrete example. With the present helpers it cannot even be written, because `sort` takes no argument, and `log()` could only report what is in `LOG.DBF`. With the parameter, `log("CONTEST")` gives "K1 1", "H8 2", "G7 3", while `log()` still has to equal `kUnsorted`. If `sortLog` ignored its name, CONTEST would not come out in that order and LOG would no longer match `kUnsorted`, so both checks would fail.

In the same test I then sort LOG as well. Both sorts use the same names for their temporary files, so the second one shows that the first left nothing in its way and that the finished CONTEST is not affected by it. LOG comes out as D4, B2, E5, F6, A1 with the numbers 1 to 5, and `rebuilds` reaches 2. I also check that both index files exist afterwards, through `os::resolvePath` so that the letter case of the extension does not matter.

The next case is a hold on LOG. The header promises `kLogBusy` when the log is held elsewhere, and the log in question is the named one. With LOG open in another work area, `sort("CONTEST")` must return `kOk` and the reindex of CONTEST must return true, while `sort()` on LOG is still refused. The callback count is 2 after all three calls, which shows that the refusal did not run it. The reindex follows a sort that already dropped J9, so it has nothing to pack and the numbers stay 1 to 3.

Failure deserves its own case, because a failed sort still calls the callback. With a folder standing at `x_y_z.dbf`, the sort of CONTEST returns `kSortFailed`, and CONTEST keeps its record order with the marker 99 in each QSO. J9 is nevertheless gone, since the callback packs. LOG must still equal `kUnsorted`, so the pack that follows the failure must not have reached it.

An interrupted sort is the case where the name matters most. If `CONTEST.DBF` has been parked as `x_y_z1.dbf`, the parked file carries no hint of its owner, and only the name passed to `sortLog` says where it belongs. The header says that a parked log whose table is missing takes the log's name back. I rename the file by hand, sort CONTEST, and expect its three sorted QSOs, no parked file, and an untouched LOG. I leave out the question of what happens when a different log is sorted while one is parked, because it needs a decision about behaviour and not merely a test.

The reindex test is the counterpart without sorting. CONTEST keeps its order as entered, G7, H8, K1, and the numbers close the gap left by J9, so K1 moves from record 4 to number 3. LOG keeps its records and its markers. One callback run is expected, because the pack happens there and a second run would hint at work on another log.

The expected values rest on the header's contract and on the fixture's own pack and marker number, so I expect these cases to pass against the present implementation. What still has to be checked is that the two logs can be open side by side in the process; the work area header allows several areas and makes an empty alias unique, so this is probably no problem. The summary at the top of the file should also mention the second log, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sorting and reindexing on small fixture logs: order, deleted QSOs, numbering, left-overs, a
-// log held elsewhere, provoked failures that keep every QSO, and the side index files.
+// log held elsewhere, a second log in the same folder, provoked failures that keep every QSO, and
+// the side index files.
 #include "log/maintenance/log_sort.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
   }
   void TearDown() override { os::setWorkingFolder(previousWorking_); }
 
-  void writeLog(const std::vector<SortQso>& qsos) {
-    const std::string file = folder / "LOG.DBF";
+  // The helpers below work on LOG unless a test names another log of the folder.
+  void writeLog(const std::vector<SortQso>& qsos, const std::string& name = "LOG") {
+    const std::string file = folder / (name + ".DBF");
     ASSERT_TRUE(table::createTable(file, table::structureOf(data::logFileDefinition())));
     // The work area is local so that its hold on the log ends with this function; a hold still
     // open would make the sort return kLogBusy.
@@ -73,22 +75,23 @@
   }
 
   // What CREATELOGINDEX does here: the orders back (packing the log when asked).
-  std::function<void()> rebuild() {
-    // The callback keeps a pointer to the fixture, so it must run within the test. It packs on
-    // each call, which is why C3 is gone even after a sort that failed.
-    return [this] {
+  std::function<void()> rebuild(const std::string& name = "LOG") {
+    // The callback keeps a pointer to the fixture, so it must run within the test; the name is
+    // copied, as the argument may be gone by then. It packs on each call, which is why C3 is gone
+    // even after a sort that failed.
+    return [this, name] {
       ++rebuilds;
       table::WorkArea a;
-      a.use(folder / "LOG.DBF", "", table::OpenOptions{false, false});
+      a.use(folder / (name + ".DBF"), "", table::OpenOptions{false, false});
       a.pack();
       ASSERT_EQ(table::createOrders(a, "", data::logOrderSpecs()), table::CreateResult::kOk);
     };
   }
 
   // "CALL QSONBR" of every record in record order.
-  std::vector<std::string> log() {
+  std::vector<std::string> log(const std::string& name = "LOG") {
     table::WorkArea a;
-    a.use(folder / "LOG.DBF", "", table::OpenOptions{true, true});
+    a.use(folder / (name + ".DBF"), "", table::OpenOptions{true, true});
     // With an order active the walk could follow its keys instead of the record numbers, and with
     // deleted records hidden a C3 left behind would go unnoticed.
     a.clearIndex();
@@ -102,7 +105,9 @@
 
   // The folder is passed with its trailing slash and the log by its bare name, without an
   // extension.
-  SortResult sort() { return sortLog(folder.str() + "/", "LOG", rebuild()); }
+  SortResult sort(const std::string& name = "LOG") {
+    return sortLog(folder.str() + "/", name, rebuild(name));
+  }
 
   os::testing::ScratchFolder folder;
   std::string previousWorking_;
@@ -176,6 +181,72 @@
   // The record order stays as entered, A1 before the earlier B2; closing the gap of C3 moves D4
   // from record 4 to number 3.
   EXPECT_EQ(log(), (std::vector<std::string>{"A1 1", "B2 2", "D4 3", "E5 4", "F6 5"}));
+  EXPECT_EQ(rebuilds, 1);
+}
+
+// A second log for the folder of LOG. The three QSOs that stay share their date, so the time alone
+// decides their order; J9 is marked deleted.
+const std::vector<SortQso> kContest = {{"G7", "20240105", "18:30"},
+                                       {"H8", "20240105", "07:15"},
+                                       {"J9", "20240104", "23:59", true},
+                                       {"K1", "20240105", "07:05"}};
+const std::vector<std::string> kContestSorted = {"K1 1", "H8 2", "G7 3"};
+
+TEST_F(LogSortTest, SortsTheNamedLogAndNotItsNeighbour) {
+  writeLog(kContest, "CONTEST");
+  EXPECT_EQ(sort("CONTEST"), SortResult::kOk);
+  EXPECT_EQ(log("CONTEST"), kContestSorted);
+  EXPECT_EQ(log(), kUnsorted);
+  EXPECT_EQ(rebuilds, 1);
+  // Both sorts use the same temporary names, so the second one must find them free and must not
+  // disturb the log that is already done.
+  EXPECT_EQ(sort(), SortResult::kOk);
+  EXPECT_EQ(log(), (std::vector<std::string>{"D4 1", "B2 2", "E5 3", "F6 4", "A1 5"}));
+  EXPECT_EQ(log("CONTEST"), kContestSorted);
+  EXPECT_EQ(rebuilds, 2);
+  for (const char* name : {"LOG.CDX", "CONTEST.CDX"})
+    EXPECT_TRUE(fs::exists(os::resolvePath(folder / name))) << name;
+}
+
+TEST_F(LogSortTest, AHeldNeighbourDoesNotStopTheNamedLog) {
+  writeLog(kContest, "CONTEST");
+  table::WorkArea other;
+  other.use(folder / "LOG.DBF", "", table::OpenOptions{true, true});
+  EXPECT_EQ(sort("CONTEST"), SortResult::kOk);
+  EXPECT_TRUE(reindexLog(folder.str() + "/", "CONTEST", rebuild("CONTEST")));
+  EXPECT_EQ(sort(), SortResult::kLogBusy);
+  other.close();
+  // One run for each call on CONTEST, none for the refused sort of LOG.
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(log("CONTEST"), kContestSorted);
+  EXPECT_EQ(log(), kUnsorted);
+}
+
+TEST_F(LogSortTest, AFailedSortLeavesTheNeighbourAlone) {
+  writeLog(kContest, "CONTEST");
+  folder.write("x_y_z.dbf/keep", "");
+  EXPECT_EQ(sort("CONTEST"), SortResult::kSortFailed);
+  // The pack in the rebuild took J9 out of CONTEST; C3 must still be in LOG.
+  EXPECT_EQ(log("CONTEST"), (std::vector<std::string>{"G7 99", "H8 99", "K1 99"}));
+  EXPECT_EQ(log(), kUnsorted);
+}
+
+TEST_F(LogSortTest, AParkedLogGoesBackToTheNamedLog) {
+  // The parked file does not tell whose it is; only the name given to the sort does.
+  writeLog(kContest, "CONTEST");
+  fs::rename(folder / "CONTEST.DBF", folder / "x_y_z1.dbf");
+  EXPECT_EQ(sort("CONTEST"), SortResult::kOk);
+  EXPECT_EQ(log("CONTEST"), kContestSorted);
+  EXPECT_FALSE(fs::exists(folder / "x_y_z1.dbf"));
+  EXPECT_EQ(log(), kUnsorted);
+}
+
+TEST_F(LogSortTest, ReindexesTheNamedLogAndNotItsNeighbour) {
+  writeLog(kContest, "CONTEST");
+  EXPECT_TRUE(reindexLog(folder.str() + "/", "CONTEST", rebuild("CONTEST")));
+  // The order stays as entered; K1 moves up from record 4 into the gap of J9.
+  EXPECT_EQ(log("CONTEST"), (std::vector<std::string>{"G7 1", "H8 2", "K1 3"}));
+  EXPECT_EQ(log(), kUnsorted);
   EXPECT_EQ(rebuilds, 1);
 }
 
